The requested rectangle in `render_region_task` is limited to the photo by the same nested rule written out twice, once for x and width and once for y and height. State that rule once, so the two axes cannot drift apart, and leave results unchanged.

`render_region_task` turns a requested x, y, width and height into a rectangle inside the photo. For each axis it moves the start to at most the last pixel, raises a zero length to 1, caps the length at `kMaxRegionSide` and then cuts it to what is left after the start. The horizontal and vertical versions differ only in their variables, and each length packs three limits into nested `std::min` calls around a conditional. A change to the rule has to be made twice, and a slip such as `W - y0` would compile without complaint.

I want one function that handles a single axis, `clamp_to_side`, returning a small `SideSpan` with the start and the length. A helper that builds the whole rectangle would move the code elsewhere but still hold both copies of the rule, so working per axis is what removes the duplication. Inside it, `std::clamp` between 1 and `kMaxRegionSide` says directly what the conditional and the inner `std::min` say together: the length is unsigned, so zero is the only value below 1. The cap is 6000, so the bounds are in the order `std::clamp` requires.

The results do not move. With a photo 4000 pixels wide, x = 3900 and width = 500 give `x0` = 3900 and `w` = 100 under the present lines; the helper clamps 500 to itself and then takes the smaller of 500 and 4000 - 3900, which is again 100. With x = 5000 and width = 0, both forms give `x0` = 3999 and `w` = 1. The subtraction `side - 1` still assumes a side of at least one pixel, exactly as `W - 1` and `H - 1` do today; an open photo probably always satisfies that.

The structured bindings keep the names `x0`, `w`, `y0` and `h`, so the code that uses them further down should need no change, and the signature the dispatcher calls stays as it is. `W` and `H` serve only this calculation, so the photo's sides can be passed directly. A test should pin down a start beyond the edge, a zero length, a length above the cap and a rectangle crossing the far edge, on both axes of a photo that is not square, so that swapped sides would show.

@@ -161,6 +161,20 @@
     delivered(t.tile);
     progress(++done, plan.size());
   }
+}
+
+// A stretch of pixels along one side of the photo.
+struct SideSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The requested stretch limited to a side of `side` pixels: it starts inside the photo, holds
+// from 1 to kMaxRegionSide pixels and ends at the photo's edge at the latest.
+SideSpan clamp_to_side(std::uint32_t start, std::uint32_t length, std::size_t side) {
+  const std::size_t first = std::min<std::size_t>(start, side - 1);
+  const std::size_t wanted = std::clamp<std::size_t>(length, 1, kMaxRegionSide);
+  return {first, std::min(wanted, side - first)};
 }
 
 // The steps as a file is rendered from them: a step's mask view is drawn for the screen alone,
@@ -279,11 +293,8 @@
                                                          std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                                          std::uint32_t height,
                                                          std::span<const lq::core::StepDto> steps) {
-  const std::size_t W = document.source->width, H = document.source->height;
-  const std::size_t x0 = std::min<std::size_t>(x, W - 1);
-  const std::size_t y0 = std::min<std::size_t>(y, H - 1);
-  const std::size_t w = std::min(std::min<std::size_t>(width == 0 ? 1 : width, kMaxRegionSide), W - x0);
-  const std::size_t h = std::min(std::min<std::size_t>(height == 0 ? 1 : height, kMaxRegionSide), H - y0);
+  const auto [x0, w] = clamp_to_side(x, width, document.source->width);
+  const auto [y0, h] = clamp_to_side(y, height, document.source->height);
 
   auto prepared = stored_or_new_preparation(document, steps, ai, gpu_allowed);
   if (!prepared) return std::unexpected(prepared.error());
